The converter's media tests judge an output by its codec, sample rate, channel count, length and tags. Apart from the WAV to WAV case, none of them looks at the sound. An output that is silent, has left and right swapped, or holds another source's audio would pass.

Please make the tests judge the sound for every source kind and output format, including both channels and the order of a source longer than the usual half second. The outputs with very long names and those with tags should be covered too. This matters because correct audio is what a user expects from a converter.

The per-format test converts seven kinds of source and then compares only what `probe` reports: the codec name, a rate of 44100, two channels, and a played time close to that of the source. All of these describe the container and the stream. None of them says what a listener would hear.

A concrete case shows the gap. Suppose `cd.wav` becomes an MP3 file of half a second that holds only zeros. The codec is "mp3", the rate is 44100, there are 2 channels and the played time is within the limits, so every comparison in the loop succeeds. The same holds if the MP3 file made from `high.ogg` contains the audio of `cd.wav`, because both sources last 0.5 seconds.

The sources make the second mistake impossible to notice even for a test that listened. `tone` always asks ffmpeg for a sine of 330 Hz, so the sources made with it have the same pitch, and the VOX file inherits that pitch from `eight.wav`. Only `clip.avi` differs, because its sine gives no frequency and takes ffmpeg's default. I therefore give `tone` a frequency parameter that defaults to 330, which leaves the calls that don't pass one as they are, and I pair each path with its frequency in a small `Source` struct.

Comparing samples, as one can for WAV to WAV, doesn't work here. Lossy codecs change every sample, most of them shift the sound by an encoder delay, and several sources are resampled. Comparing spectra would need a transform and a matching rule. With sources that are pure sines, it is enough to ask how strong a known frequency is in a stretch of the output. That is one sum against a sine and one against a cosine, and needs nothing beyond the standard library and Qt.

The stretch measured is 0.2 seconds long. At 44100 Hz that is 8820 samples, and any frequency that is a multiple of 5 Hz completes whole cycles in it: 330 Hz gives 66 and 440 Hz gives 88. Two different sines of this kind therefore contribute nothing to each other's sums, and the phase of the output doesn't matter. All the frequencies I use are multiples of 5.

For the half-second files the stretch begins at 0.15 seconds and ends at 0.35. The start leaves room for the silence an encoder may put in front. WMA is the critical case, since a WMA source converted to WMA can carry the delay twice; two blocks of 2048 samples are about 0.093 seconds, still before 0.15. The end stays clear of the tail, which a codec may cut or pad.

`measureTone` returns two figures. `level` is the amplitude of the sine, and `share` is the part of the stretch's power that belongs to it. For a clean sine of amplitude 0.125 at the requested frequency, `level` is 0.125 and `share` is 1. For the silent MP3 file, the power is zero and both figures are 0, so the demand for a share above 0.9 fails. If the audio of `cd.wav` at 330 Hz turns up under the name of `high.ogg`, where 550 Hz is expected, the share is close to 0 and the check fails as well. An output too short for the stretch also gives zeros, so the code never reads past the end of the samples.

A share above 0.9 leaves a tenth of the power for coding noise, which should be ample for a single sine even after VOX's four-bit samples. The level has wider limits, from half to double that of the source. The reason is the mono sources: ffmpeg probably lowers a mono signal by about 3 dB when it spreads it over two channels, while sox copies it, and the converter may do either. A factor of two accepts both and still rejects an output that is nearly inaudible. The source must pass the share check too, otherwise a source without the tone would make the level limits meaningless.

ffmpeg can decode every source except the VOX file, for which it has no demuxer. Since sox already makes that file, sox also decodes it in `soundOf`, with the type and the rate of 8000 stated because the format has no header. Both programs deliver 16-bit little-endian stereo at 44100 Hz, so one loop can split the bytes into left and right.

Checking each channel against the same tone shows that neither is empty, but it can't reveal a swap. For that I need a source whose sides differ, and ffmpeg's `aevalsrc` makes one from an expression per channel. With 330 Hz on the left and 880 Hz on the right, swapped channels pass the present comparisons of codec, rate and length, whereas the new test finds almost no 330 Hz on the left and fails. Sides mixed together in equal parts would give a share near 0.5 and fail too.

A half-second file also says little about order in a longer copy. A second source therefore lasts three seconds and rises from 330 to 440 to 550 Hz, one step per second. Each second is measured at 0.15 and again at 0.7, so a second that is missing, repeated or out of place fails under the time where it occurs. Since each pitch completes whole cycles in a second, the steps cause no click. Both tests use the existing format parameter, so they run for all five formats.

The test for long names converts three sources in one job and looks only at the codec of each output. There a mix-up of names is the very mistake to fear, so its sources get 330, 440 and 550 Hz and each output must have its own source's pitch. They grow from 0.3 to 0.5 seconds, because the measured stretch ends at 0.35. Their names, and so the byte lengths the test is about, stay the same.

The tag test deserves the check for another reason: writing tags into a finished file may move its audio data, and a mistake there could leave readable tags beside damaged sound. I measure both outputs against the tagged source and lengthen that source from 0.4 to 0.5 seconds, since a WMA decode can lose a block of 2048 samples and would otherwise end very near 0.35.

No existing comparison is dropped or relaxed. The new checks do assume that the form's conversion keeps pitch, sides and order in every format, which is what a converter is for. If one of them fails, the trace names the output in the test of all source kinds and its extension in the tag test, and then the side or the time, and the message of a failed share check gives the expected frequency, which also tells the outputs with long names apart. That should be enough to tell silence, a swap and a wrong order apart.

@@ -18,6 +18,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
+#include <QtMath>
+
+#include <cmath>
+#include <vector>
 
 namespace vantiro::audio {
 namespace {
@@ -33,12 +38,17 @@
   return p.readAllStandardOutput();
 }
 
-// Makes a 330 Hz sine file with ffmpeg. The options stand between the input and the output path,
-// so they apply to the output, as ffmpeg's argument order requires.
-QString tone(const QDir& dir, const QString& name, const QStringList& options, int rate, int channels, double seconds) {
+// Makes a sine file with ffmpeg. The options stand between the input and the output path, so they
+// apply to the output, as ffmpeg's argument order requires. The frequency has to be a multiple of
+// 5 Hz for measureTone.
+QString tone(const QDir& dir, const QString& name, const QStringList& options, int rate, int channels, double seconds,
+             int frequency = 330) {
   const QString path = dir.filePath(name);
   run("ffmpeg", QStringList{"-v", "error", "-y", "-f", "lavfi", "-i",
-                            QStringLiteral("sine=frequency=330:sample_rate=%1:duration=%2").arg(rate).arg(seconds),
+                            QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3")
+                                .arg(frequency)
+                                .arg(rate)
+                                .arg(seconds),
                             "-ac", QString::number(channels)} +
                     options + QStringList{path});
   return path;
@@ -85,6 +95,107 @@
   return run("ffmpeg", {"-v", "error", "-i", path, "-f", "s16le", "-ac", "1", "-ar", "8000", "-"}).size() / 2.0 / 8000;
 }
 
+// Makes a 16-bit stereo WAV file at 44100 Hz from one expression for each channel. In the
+// expressions t is the time in seconds and 1 is full scale.
+QString stereoWav(const QDir& dir, const QString& name, const QString& left, const QString& right, double seconds) {
+  const QString path = dir.filePath(name);
+  run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
+                 QStringLiteral("aevalsrc=%1|%2:sample_rate=44100:duration=%3").arg(left, right).arg(seconds),
+                 "-c:a", "pcm_s16le", path});
+  return path;
+}
+
+// The samples of both channels at kSoundRate, with 1 as full scale.
+struct Sound {
+  std::vector<double> left, right;
+};
+
+constexpr int kSoundRate = 44100;
+
+// Decodes a whole file. A mono file gives the same samples on both sides. sox reads the VOX
+// source, which has no header, so its type and rate are stated.
+Sound soundOf(const QString& path) {
+  const QString rate = QString::number(kSoundRate);
+  const QByteArray pcm =
+      path.endsWith(".vox")
+          ? run("sox", {"-t", "vox", "-r", "8000", path, "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", "-r",
+                        rate, "-c", "2", "-"})
+          : run("ffmpeg", {"-v", "error", "-i", path, "-f", "s16le", "-ac", "2", "-ar", rate, "-"});
+  Sound sound;
+  // Four bytes are one frame: the left sample, then the right one.
+  for (qsizetype at = 0; at + 4 <= pcm.size(); at += 4) {
+    sound.left.push_back(qFromLittleEndian<qint16>(pcm.constData() + at) / 32768.0);
+    sound.right.push_back(qFromLittleEndian<qint16>(pcm.constData() + at + 2) / 32768.0);
+  }
+  return sound;
+}
+
+struct ToneMeasure {
+  double level = 0;  // the amplitude of the sine; 1 is full scale
+  double share = 0;  // the sine's part of all the power, from 0 to 1
+};
+
+// Looks for a sine in the 0.2 seconds that begin at `from`. A multiple of 5 Hz has whole cycles in
+// that time, so the phase doesn't matter and another such frequency adds nothing to the level.
+// Silence and a sound that ends too early give zeros.
+ToneMeasure measureTone(const std::vector<double>& samples, double from, int frequency) {
+  const auto first = static_cast<std::size_t>(std::lround(from * kSoundRate));
+  constexpr std::size_t count = kSoundRate / 5;
+  if (samples.size() < first + count) return {};
+  double sine = 0, cosine = 0, power = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double angle = 2 * M_PI * frequency * static_cast<double>(i) / kSoundRate;
+    const double sample = samples[first + i];
+    sine += sample * std::sin(angle);
+    cosine += sample * std::cos(angle);
+    power += sample * sample;
+  }
+  if (power <= 0) return {};
+  const double level = 2 * std::hypot(sine, cosine) / count;
+  // A sine of amplitude a has the mean power a * a / 2.
+  return {level, level * level / 2 * count / power};
+}
+
+// Expects the tone in one channel of the output as in that of the source. The source is checked
+// too, because the limits for the level say nothing when it has no tone.
+void expectToneKept(const std::vector<double>& before, const std::vector<double>& after, double from, int frequency) {
+  const ToneMeasure source = measureTone(before, from, frequency);
+  const ToneMeasure output = measureTone(after, from, frequency);
+  EXPECT_GT(source.share, 0.9) << "the source lacks its tone of " << frequency << " Hz";
+  EXPECT_GT(output.share, 0.9) << "the output lacks the tone of " << frequency << " Hz";
+  // The limits are wide because programs differ in how loud a mono sound becomes on two channels:
+  // some copy it, others lower it by 3 dB.
+  EXPECT_GE(output.level, source.level / 2);
+  EXPECT_LE(output.level, source.level * 2);
+}
+
+// For files of half a second with one tone on both sides. The measured part, from 0.15 to 0.35
+// seconds, keeps clear of the codecs' delay at the start and of their padding at the end.
+void expectSourceTone(const QString& source, const QString& output, int frequency) {
+  const Sound before = soundOf(source);
+  const Sound after = soundOf(output);
+  {
+    SCOPED_TRACE("left");
+    expectToneKept(before.left, after.left, 0.15, frequency);
+  }
+  {
+    SCOPED_TRACE("right");
+    expectToneKept(before.right, after.right, 0.15, frequency);
+  }
+}
+
+// A file to convert and the frequency of its tone in Hz.
+struct Source {
+  QString path;
+  int frequency;
+};
+
+QStringList pathsOf(const QList<Source>& sources) {
+  QStringList paths;
+  for (const Source& source : sources) paths << source.path;
+  return paths;
+}
+
 // Installs no scripted component, so the form works on files that ffmpeg and sox have made. The
 // prompts and the shell still come from the fixture.
 class ConverterMediaTest : public testing::ConverterFixture {
@@ -95,27 +206,33 @@
     out = QDir(outDir.path());
   }
 
-  // Sources of every kind the list takes, half a second each.
-  QStringList makeSources() {
+  // Sources of every kind the list takes, half a second each. Every source has a pitch of its own,
+  // so an output with the sound of another source is found.
+  QList<Source> makeSources() {
     // The base names all differ, because the outputs share one folder and one extension and would
     // otherwise collide.
-    QStringList paths;
-    paths << tone(in, "cd.wav", {"-c:a", "pcm_s16le"}, 44100, 2, 0.5);
-    paths << tone(in, "Ünïcode.mp3", {"-c:a", "libmp3lame", "-b:a", "64k", "-metadata", "title=Tïtle ☂"}, 22050, 1, 0.5);
-    paths << tone(in, "high.ogg", {"-c:a", "libvorbis"}, 48000, 2, 0.5);
-    paths << tone(in, "pcm.aifc", {"-c:a", "pcm_s16be", "-f", "aiff"}, 32000, 2, 0.5);
-    paths << tone(in, "media.wma", {"-c:a", "wmav2", "-b:a", "64k"}, 44100, 2, 0.5);
+    QList<Source> sources;
+    const auto add = [&](const QString& name, const QStringList& options, int rate, int channels, int frequency) {
+      sources << Source{tone(in, name, options, rate, channels, 0.5, frequency), frequency};
+    };
+    add("cd.wav", {"-c:a", "pcm_s16le"}, 44100, 2, 330);
+    add("Ünïcode.mp3", {"-c:a", "libmp3lame", "-b:a", "64k", "-metadata", "title=Tïtle ☂"}, 22050, 1, 440);
+    add("high.ogg", {"-c:a", "libvorbis"}, 48000, 2, 550);
+    add("pcm.aifc", {"-c:a", "pcm_s16be", "-f", "aiff"}, 32000, 2, 660);
+    add("media.wma", {"-c:a", "wmav2", "-b:a", "64k"}, 44100, 2, 770);
     // Just the raw material for the VOX file: it stays in the input folder but is not added to the
     // list.
-    const QString eight = tone(in, "eight.wav", {"-c:a", "pcm_s16le"}, 8000, 1, 0.5);
-    paths << in.filePath("speech.vox");
-    run("sox", {eight, "-t", "vox", "-r", "8000", paths.last()});
-    paths << in.filePath("clip.avi");
+    const QString eight = tone(in, "eight.wav", {"-c:a", "pcm_s16le"}, 8000, 1, 0.5, 220);
+    const QString speech = in.filePath("speech.vox");
+    run("sox", {eight, "-t", "vox", "-r", "8000", speech});
+    sources << Source{speech, 220};
     // A clip with a video stream beside its sound, so the converter has to pick out the audio.
+    const QString clip = in.filePath("clip.avi");
     run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=0.5", "-f", "lavfi",
-                   "-i", "sine=sample_rate=22050:duration=0.5", "-c:v", "mpeg4", "-c:a", "pcm_s16le", "-shortest",
-                   paths.last()});
-    return paths;
+                   "-i", "sine=frequency=880:sample_rate=22050:duration=0.5", "-c:v", "mpeg4", "-c:a", "pcm_s16le",
+                   "-shortest", clip});
+    sources << Source{clip, 880};
+    return sources;
   }
 
   // Takes full paths and fixes rate, channels and bit rate, which is why the tests can expect
@@ -152,12 +269,12 @@
 
 TEST_P(ConverterFormatTest, EverySourceKindBecomesAPlayableFileOfTheChosenFormat) {
   const Target t = GetParam();
-  const QStringList sources = makeSources();
-  MainConverter* form = formWith(sources, t.format);
+  const QList<Source> sources = makeSources();
+  MainConverter* form = formWith(pathsOf(sources), t.format);
   form->ConvertIt();
   EXPECT_EQ(shell.statusText(1), "The Audio Conversion is Complete");
   EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('\n').toStdString();
-  for (const QString& source : sources) {
+  for (const auto& [source, frequency] : sources) {
     const QString name = MainConverter::outputNameOf(QFileInfo(source).fileName(), t.ext);
     SCOPED_TRACE(name.toStdString());
     const Probe p = probe(out.filePath(name));
@@ -170,10 +287,53 @@
     // frame. For MP3 that is 1152 / 44100, about 0.026, so a source of 0.5 seconds may give up to
     // about 0.576.
     EXPECT_LE(p.played, seconds + 0.05 + static_cast<double>(t.frameSize) / 44100);
+    // The values above would be the same for silence or for the sound of another source.
+    expectSourceTone(source, out.filePath(name), frequency);
   }
   // The listing contains ordinary files too; the filter keeps the names that begin with a dot.
   EXPECT_TRUE(out.entryList(QDir::Hidden | QDir::Files).filter(QRegularExpression("^\\.")).isEmpty())
       << "no partial file left";
+}
+
+// The other tests have the same sound on both sides, where swapped or mixed channels go unnoticed.
+TEST_P(ConverterFormatTest, LeftAndRightKeepTheirOwnSound) {
+  const Target t = GetParam();
+  const QString source = stereoWav(in, "sides.wav", "0.125*sin(2*PI*330*t)", "0.125*sin(2*PI*880*t)", 0.5);
+  MainConverter* form = formWith({source}, t.format);
+  form->ConvertIt();
+  const Sound before = soundOf(source);
+  const Sound after = soundOf(out.filePath(MainConverter::outputNameOf("sides.wav", t.ext)));
+  {
+    SCOPED_TRACE("left");
+    expectToneKept(before.left, after.left, 0.15, 330);
+  }
+  {
+    SCOPED_TRACE("right");
+    expectToneKept(before.right, after.right, 0.15, 880);
+  }
+}
+
+// The pitch rises with every second, so a part that is lost, repeated or out of order is found.
+TEST_P(ConverterFormatTest, EveryPartOfALongerSourceStaysInItsPlace) {
+  const Target t = GetParam();
+  // 330 Hz in the first second, 440 in the next and 550 in the last. Each has whole cycles in a
+  // second, so the steps make no click.
+  const QString steps = "0.125*sin(2*PI*(330+110*floor(t))*t)";
+  const QString source = stereoWav(in, "steps.wav", steps, steps, 3.0);
+  MainConverter* form = formWith({source}, t.format);
+  form->ConvertIt();
+  const Sound before = soundOf(source);
+  const Sound after = soundOf(out.filePath(MainConverter::outputNameOf("steps.wav", t.ext)));
+  for (int second = 0; second < 3; ++second) {
+    // Near the beginning and near the end of the second, clear of the steps by more than the
+    // codecs' delay.
+    for (const double offset : {0.15, 0.7}) {
+      const double from = second + offset;
+      SCOPED_TRACE("at " + std::to_string(from) + " seconds");
+      expectToneKept(before.left, after.left, from, 330 + 110 * second);
+      expectToneKept(before.right, after.right, from, 330 + 110 * second);
+    }
+  }
 }
 
 // The extension becomes the end of each test's name, so it must be unique and made of letters,
@@ -191,20 +351,23 @@
   // letters take two bytes each: 250 + 1 + 4 = 255. The new extension is as long as the old one,
   // so the outputs are equally long, and a temporary name made by adding to them would not fit for
   // the last two.
-  const QStringList sources = {tone(in, QString(235, 's') + ".wav", {"-c:a", "pcm_s16le"}, 44100, 2, 0.3),
-                               tone(in, QString(251, 't') + ".ogg", {"-c:a", "libvorbis"}, 44100, 2, 0.3),
-                               tone(in, QString::fromUtf8("\xc3\xa9").repeated(125) + "x.wav", {"-c:a", "pcm_s16le"},
-                                    44100, 2, 0.3)};
-  MainConverter* form = formWith(sources, 2);
+  // Each source has its own pitch, which tells whether an output has the sound its name promises.
+  const QList<Source> sources = {
+      {tone(in, QString(235, 's') + ".wav", {"-c:a", "pcm_s16le"}, 44100, 2, 0.5, 330), 330},
+      {tone(in, QString(251, 't') + ".ogg", {"-c:a", "libvorbis"}, 44100, 2, 0.5, 440), 440},
+      {tone(in, QString::fromUtf8("\xc3\xa9").repeated(125) + "x.wav", {"-c:a", "pcm_s16le"}, 44100, 2, 0.5, 550),
+       550}};
+  MainConverter* form = formWith(pathsOf(sources), 2);
   form->ConvertIt();
   EXPECT_EQ(shell.statusText(1), "The Audio Conversion is Complete");
   EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('\n').toStdString();
   QStringList expected;
-  for (const QString& source : sources) {
+  for (const auto& [source, frequency] : sources) {
     expected << MainConverter::outputNameOf(QFileInfo(source).fileName(), "mp3");
     // Measured after encoding, because the limit is in bytes and QString counts UTF-16 units.
     EXPECT_LE(QFile::encodeName(expected.last()).size(), 255);
     EXPECT_EQ(probe(out.filePath(expected.last())).codec, "mp3");
+    expectSourceTone(source, out.filePath(expected.last()), frequency);
   }
   expected.sort();
   // Comparing the complete listing, hidden files included, shows both that each output is there
@@ -213,7 +376,7 @@
 }
 
 TEST_F(ConverterMediaTest, Mp3AndWmaOutputsCarryTheSourcesTags) {
-  const QString source = tone(in, "tagged.mp3", {"-c:a", "libmp3lame"}, 22050, 1, 0.4);
+  const QString source = tone(in, "tagged.mp3", {"-c:a", "libmp3lame"}, 22050, 1, 0.5, 330);
   {
     // The source gets its tags from the same component that the form uses, so the outputs are
     // judged by two outside programs: ffprobe for the common fields, mutagen-inspect for the link
@@ -239,6 +402,8 @@
     MainConverter* form = formWith({source}, format);
     form->ConvertIt();
     const QString output = out.filePath(QStringLiteral("tagged.%1").arg(ext));
+    // Tags written into a file can move its audio data, so the sound is judged along with them.
+    expectSourceTone(source, output, 330);
     const Probe p = probe(output);
     EXPECT_EQ(p.tags["title"].toString(), "Tïtle ☂");
     EXPECT_EQ(p.tags["artist"].toString(), "Ärtist");
